The message font test only covers windows that are all made together with the main window. The program makes its tool windows on first use so that the main window paints sooner, and no check here covers that path. Check that the instrument editor, sample editor, track effects and browser do not exist until they are needed, and that they then take the message font.

SetUp sets MessageFontName and MessageFontHeight and then calls MakeWindows(form). The making argument of MakeWindows defaults to WindowMaking::AllNow, so every window exists before a test body starts. The program itself uses WindowMaking::OnFirstUse, which postpones the cost of each tool window until a call needs it. A window that was built too early on that path, or that missed the message font when built late, would go unnoticed here.

There is no hot path to speed up in this fixture, so the useful step is to guard the one that the program already has. I could call DestroyWindows inside a test and make the windows again, but that builds the whole set for nothing and relies on remaking windows under the same main window. Instead, SetUp asks an overridable Making() for the mode. The base answers AllNow, so the existing test gets the same windows as today, and a small derived fixture answers OnFirstUse.

The new test goes through four tool windows. For each one it first expects hub.Exists(w) to be false, and then passes the result of hub.Made(w) to ExpectMessageFont. Made is the right call because it makes a missing window, whereas Window only reports nullptr for it. The Exists check matters: without it, the test would also pass if MakeWindows ignored the mode and built everything at once. For ToolWindow::SampleEditor, the present SetUp gives Exists true at the start of the test body. Under the derived fixture Exists should be false, and Made should then return a widget whose font has the family Face and the pixel size Height.

I leave the modal dialogs out of the new test, since making them on first use means running them, which is a different kind of check. The trace carries the number of the tool window, so a failure names the window concerned. TearDown should need no change, because DestroyWindows probably already copes with windows that were never made, as the program ends in that state whenever a window goes unused.

@@ -34,8 +34,10 @@
         // a later change would not be what these tests check.
         MessageFontName = Face;
         MessageFontHeight = Height;
-        MakeWindows(form);
+        MakeWindows(form, Making());
     }
+    // When the windows are made; a fixture for the other way overrides it.
+    virtual WindowMaking Making() const { return WindowMaking::AllNow; }
     void TearDown() override {
         // The windows go first, while the test font is still set, and the base fixture is torn
         // down last.
@@ -83,5 +85,22 @@
     EXPECT_EQ(aboutFace, QString::fromLatin1(Face));
 }
 
+// The program's way: a tool window is made the first time a call needs it, so the main window paints sooner.
+class MessageFontFirstUseTest : public MessageFontTest {
+protected:
+    WindowMaking Making() const override { return WindowMaking::OnFirstUse; }
+};
+
+TEST_F(MessageFontFirstUseTest, ToolWindowsMadeOnFirstUseTakeTheMessageFont) {
+    ToolWindowsHub& hub = ToolWindowsHub::Instance();
+    for (const ToolWindow w : {ToolWindow::InstrumentEditor, ToolWindow::SampleEditor,
+                               ToolWindow::TrackEffects, ToolWindow::Browser}) {
+        SCOPED_TRACE(::testing::Message() << "tool window " << static_cast<int>(w));
+        // Not made with the main window, or the first use below would show nothing.
+        EXPECT_FALSE(hub.Exists(w));
+        ExpectMessageFont(hub.Made(w), "made on first use");
+    }
+}
+
 } // namespace
 } // namespace qv2
